When the side to move is behind but keeps checking, the evaluation damps its deficit by the same fixed amount, whether it has checked five times in a row or far more often. A run of eight or more checks is stronger evidence of a perpetual, so it should pull the score noticeably closer to a draw. Shorter runs should score as they do now.

givingPerpetual answers only yes or no: it looks at plies 1, 3, 5, 7 and 9 back and requires each of them to be in check. It also requires at least nine reversible plies between repetitionBase and repetitionTop. If it says yes and m + sum is negative, step 10 combines PerpetualScale, 80 percent, into the scale. Nothing looks beyond the fifth check, so a side that has checked eight times running gets the same damping as one that has just reached five, although the longer run makes a draw much more likely.

I let the helper return the damping factor itself, with 0 for none, which matches how scale already treats 0. It counts consecutive checks up to eight and returns 60 percent for eight, 80 percent for five to seven and 0 below five. Calling a yes/no helper twice with different lengths would also work, but it would walk the same plies again. A factor that drops with every extra check would change scores from the sixth check on, and I prefer one clear second step. The factor still goes through scaleCombine, so an ending or material scale keeps its part.

Take m = -300 and sum = 100 with no other scale, a total of -200. After eight checks the present code gives (100 * 80 + -300 * -20) / 100 = 140, a total of -160. With 60 percent, sum becomes (6000 + 12000) / 100 = 180, a total of -120. After five checks the result stays 140.

The eighth check lies 15 plies back, so both plyIndex and the reversible distance must reach 15. Bounding the count by both keeps the walk inside the ply records and stops an irreversible move from lengthening the run. With a distance of 12, for example, at most six checks count and the factor stays 80. Tests should pin runs of four, five, seven and eight checks, a long run cut short by the reversible distance, and a side that is not behind, which must stay undamped. Stored scores are probably keyed by position rather than by path, so a cached score may still carry the damping of a shorter run; that limitation already exists with the single factor.

@@ -23,6 +23,8 @@
 constexpr int32_t BlockedCentrePawn = 30;  // opening: d2/e2 pawn with its square ahead taken
 constexpr int PerpetualChecks = 5;         // our last five moves all gave check
 constexpr int PerpetualScale = 80;
+constexpr int LongPerpetualChecks = 8;     // our last eight moves all gave check
+constexpr int LongPerpetualScale = 60;
 // t(k) by isolated-pawn count 0..8, for the side that lost the exchange.
 constexpr int32_t IsolatedTerm[9] = {0, 0, -2, -4, -6, -8, -10, -12, -14};
 
@@ -166,14 +168,20 @@
   return true;
 }
 
-// Step 10: the side to move has checked with each of its last five moves and
-// is behind; the checks are probably a perpetual, so the score is damped.
-bool givingPerpetual(const Position& pos, const PlyState& ply) {
-  if (ply.plyIndex < 2 * PerpetualChecks - 1) return false;
+// Step 10: the side to move has checked with each of its last moves and is
+// behind; the checks are probably a perpetual, so the score is damped, more
+// so after a long run. Returns the factor in percent, 0 = none.
+int32_t perpetualScale(const Position& pos, const PlyState& ply) {
+  if (ply.plyIndex < 2 * PerpetualChecks - 1) return 0;
   assert(&ply == &pos.ply[ply.plyIndex]);
-  for (int back = 1; back < 2 * PerpetualChecks; back += 2)
-    if (!inCheck(*(&ply - back))) return false;
-  return pos.repetitionTop - ply.repetitionBase >= 2 * PerpetualChecks - 1;
+  const auto reversible = pos.repetitionTop - ply.repetitionBase;
+  int checks = 0;
+  for (int back = 1; checks < LongPerpetualChecks && back <= ply.plyIndex && back <= reversible; back += 2) {
+    if (!inCheck(*(&ply - back))) break;
+    ++checks;
+  }
+  if (checks >= LongPerpetualChecks) return LongPerpetualScale;
+  return checks >= PerpetualChecks ? PerpetualScale : 0;
 }
 
 int32_t evaluateFull(PlyState& ply, int32_t m, int32_t alpha, int32_t beta, int& drawFlag,
@@ -233,7 +241,8 @@
     }
     // 10. Side to move's view, perpetual-check damping, scale.
     sum *= sign;
-    if (givingPerpetual(pos, ply) && m + sum < 0) scale = scaleCombine(scale, PerpetualScale);
+    const int32_t damping = m + sum < 0 ? perpetualScale(pos, ply) : 0;
+    if (damping) scale = scaleCombine(scale, damping);
     if (scale) sum = (sum * scale + m * (scale - 100)) / 100;
   }
 
